A real message box shows the text it is given in full, however many lines that text has. The box has no means of scrolling, so a long diagnostic can make it taller than the screen and put the buttons out of reach. Please keep real boxes to a height that fits on an ordinary screen. A text with too many lines should still show its beginning and its end, say how many lines were left out, and be written in full to stderr before the box opens. Shorter texts must look exactly as they do now.

ShowSdlBox assigns text.c_str() straight to data.message, so SDL receives the caller's string whatever its length. SDL_MessageBoxData carries a title, a message and buttons, and this code has no field with which to ask for a scroll bar or a maximum height. A box with a very long message therefore probably just grows with the number of lines. Once it is taller than the screen, the buttons at the bottom can no longer be clicked, and the person has to guess that Enter or Escape still works.

Most callers pass something short. The search for resources, for example, reports "Cannot locate file " followed by a relative path. The frame diagnostics, however, hand over a text composed elsewhere, and the crash handler passes a result string, so I should not assume that each message is short. A limit inside ShowSdlBox covers them all without asking any caller to count lines. The shortening belongs there rather than in ShowMessageBox, because only a real box has a height, and recorded boxes should keep the text that the caller passed.

The simplest rule would keep the first lines and drop the rest, but that is wrong for a Yes/No box. The question itself may well stand at the end, after the details, and a person would then be choosing Yes or No without seeing what is asked. So I keep the beginning and the last few lines, and put a note between them with the number of lines left out. With a limit of 30 lines and 5 reserved for the end, the note takes one line and 24 remain for the beginning.

Take a message of 100 lines. At present data.message holds all 100. With the limit it holds lines 1 to 24, then "[... 71 more lines on stderr ...]", then lines 96 to 100, which makes 30 lines. The smallest text that is shortened has 31 lines: it keeps lines 1 to 24 and 27 to 31, and the note reports 2 lines. Since at least 2 lines are always left out, the plural in the note is always right. A message of exactly 30 lines reaches SDL unchanged.

Lines are counted by newline characters, and a final newline does not count as the start of another line. Otherwise a 30-line text that ends in a newline would be shortened for no visible reason. Cutting only at line starts also means that no multi-byte character can be split. I leave the width of a line alone, because cutting inside a line could hide part of a path, and the concern here is height.

The lines left out must not be lost, so the full text goes to stderr whenever the box shows a shortened one. This has to happen before SDL_ShowMessageBox, because that call waits for the person, who may want to read the rest before answering. Comparing the shortened string with the original is a safe test: the shortened one has 30 lines and its original has at least 31, so the two can never be equal.

The failure branch needs attention too. It prints the caption, the text and SDL_GetError() when no box can be shown. If it kept printing text, a long message would appear on stderr twice in full. Printing the string meant for the box avoids that, and for a message within the limit the output is identical to the present one. The answers returned from that branch stay as they are. The shortened string has to be a local variable that lives until SDL returns, since data.message only stores a pointer.

A test can reach this through the failure branch by forcing real boxes where no display exists and capturing stderr, although I still have to check that SDL fails there instead of finding another way to show a box. It should pin down the boundary at 30 and 31 lines, a 30-line text with a final newline, the count in the note, the presence of the last 5 lines, and the full text coming before the failure line.

@@ -4,7 +4,8 @@
  * answer and the recorded list all sit behind one mutex. Headless mode is decided on each call:
  * from the forced value once SetHeadlessBoxes has been called, and from environment variables
  * before that. While an SDL box is open, a pthread_atfork handler makes every child forked from
- * this process die with its parent.
+ * this process die with its parent. A text with too many lines for an SDL box is shown there
+ * without its middle part and written to stderr in full.
  */
 #include "platform/message_box.h"
 
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,36 @@
     return 0;
 }
 
+// SDL's boxes do not scroll: a text with more lines could push the buttons off the screen.
+constexpr int kMaxBoxLines = 30;
+// Lines kept from the end of a shortened text, where a question usually stands.
+constexpr int kTailLines = 5;
+
+// A final newline does not start another line.
+int CountLines(const std::string& text) {
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// Offset of the line with this zero-based index, which must exist in the text.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (; line > 0; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// Returns the text itself if it fits, and otherwise its beginning and end around a note that
+// counts the lines left out.
+std::string ShortenForBox(const std::string& text) {
+    const int lines = CountLines(text);
+    if (lines <= kMaxBoxLines) return text;
+    const int head = kMaxBoxLines - kTailLines - 1;  // the note takes one line
+    const int cut = lines - head - kTailLines;
+    return text.substr(0, LineStart(text, head)) + "[... " + std::to_string(cut) +
+           " more lines on stderr ...]\n" + text.substr(LineStart(text, head + cut));
+}
+
 BoxAnswer ShowSdlBox(const std::string& caption, const std::string& text, BoxIcon icon,
                      BoxButtons buttons) {
     // Button id 1 means Yes; Enter picks Yes and Escape picks No.
@@ -100,7 +132,10 @@
     SDL_MessageBoxData data{};
     data.flags = SdlFlags(icon);
     data.title = caption.c_str();
-    data.message = text.c_str();
+    const std::string shown = ShortenForBox(text);
+    // Written before the box opens, so that the whole text can be read before answering.
+    if (shown != text) std::fprintf(stderr, "[box] %s: %s\n", caption.c_str(), text.c_str());
+    data.message = shown.c_str();
     data.numbuttons = buttons == BoxButtons::YesNo ? 2 : 1;
     data.buttons = buttons == BoxButtons::YesNo ? yesNo : ok;
     int pressed = 0;
@@ -108,7 +143,8 @@
     // game.
     BoxProcessTie tie;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        std::fprintf(stderr, "[box] %s: %s (no box: %s)\n", caption.c_str(), text.c_str(), SDL_GetError());
+        // A shortened text is already on stderr in full, so it is not repeated here.
+        std::fprintf(stderr, "[box] %s: %s (no box: %s)\n", caption.c_str(), shown.c_str(), SDL_GetError());
         // When no box can be shown, the message is still logged, and a question answers No.
         return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
     }
